A dummy canvas template saved inactive, at its root or at the ad panel's object, is accepted at start-up, but its placeholders can't appear and its buttons can't be pressed. Make such a template usable, so that a placeholder ad can be seen and closed.

The lookup passes true to GetComponentInChildren, so it finds the AdDummyController even when its object or the canvas root is inactive. dummyController is then non-empty and Initialise runs on it, but nothing makes the objects active. The handler therefore holds a panel that looks usable and is not. Button::Click does nothing unless the button is active in the hierarchy, so a show started on such a canvas probably never ends, and AdsManager answers false to any further rewarded video while one is still waiting.

I could pass false to the lookup, so that an inactive panel counts as missing. That would turn a template that only has a flag off into an error and leave the game without placeholders. Calling SetActive on the canvas alone is also not enough, because the panel may sit on an inactive child. I start at the panel's own object and follow GetParent up to the root, activating each object that has its own flag off. Going upwards means that nothing below an inactive root becomes active until the root does, so the hierarchy comes alive in one step.

The activation comes after dummyController->Initialise, which hides every placeholder. In the other order, placeholders saved active would be enabled for a moment and then hidden again. The ActiveSelf check means that a template saved active gets no SetActive call from this code. Containers that are not parents of the panel keep their flags, since their state may be deliberate.

Take a template whose root has ActiveSelf false and whose panel object, a child of that root, has it true. Today the panel's ActiveInHierarchy is false after Initialise; with the change the root is activated and the value becomes true. With both flags true, the value is true before and after. A test should pin down an inactive root and an inactive panel child, and check in both cases that the panel is active in the hierarchy and that the close button's Click returns true once an interstitial is up.

@@ -21,6 +21,16 @@
 namespace {
 std::unique_ptr<tmpl::AdProviderHandler> Create(AdProvider providerType) {
     return std::make_unique<AdDummyHandler>(providerType);
+}
+
+// Makes the object active in the scene: switches on the object itself and each parent above it
+// that is off. Objects already on are not touched.
+void ActivateWithParents(engine::SceneObject& object) {
+    // Upwards, so that under a root that is off everything comes alive in one step, when the
+    // root itself is switched on.
+    for (engine::SceneObject* current = &object; current; current = current->GetParent()) {
+        if (!current->ActiveSelf()) current->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -62,6 +72,11 @@
             // shows are refused instead of calling through it.
             if (dummyController) {
                 dummyController->Initialise(*adsSettings);
+                // The search above also finds a panel that is switched off, as in a template
+                // saved inactive. Left so, its placeholders would never appear and its buttons
+                // could not end a show. Done after the panel's Initialise, which hides the
+                // placeholders, so none of them is enabled on the way.
+                ActivateWithParents(dummyController->GetSceneObject());
             } else {
                 engine::Log::Error("[AdsManager]: The dummy canvas has no dummy ad panel");
             }
